Rendering the early reflections costs more audio-thread time than it has to. Each of an output's up to 32 taps makes its own pass over the output block, loading and storing it again every time. The first tap is read even when the time limit has silenced it, so a non-finite input can still get through at gain 0. After a property change, the fade's power is also computed for taps that lie before the fade begins. Please make this cheaper. Tap gains and the sound for ordinary input must stay as they are, and a silenced first tap must contribute nothing.

renderAll is the hot path of this node. For every output it walks the tap positions from 0 to highest and calls scaledRun on the piece or pieces of the ring that the tap reads. The first tap uses scaledRun<false>, which overwrites the output, and every later tap uses scaledRun<true>, which loads four output samples, adds the scaled input and stores them back. The arithmetic per tap is one multiplication and one addition, so the repeated load and store of the output is a large share of the work.

Counting it for one output with all 32 taps audible and no wrap makes this concrete. With a chunk of 256 samples there are 64 steps of four samples. Per step the present loop loads the ring 32 times, loads the output 31 times and stores it 32 times. Only the 32 ring loads and one store are inherent in the job, because the partial sum could stay in a register between taps. The same happens for each of the kOutputs outputs, and the reverb engine probably owns more than one of these simulators, since it seeds them with an index.

The natural remedy is to add several taps in one pass. With four taps per pass, the same 32 taps need eight passes, so a step does eight output loads and eight output stores, plus one store for clearing the block beforehand. The ring loads, multiplications and additions stay at one per audible tap. Four gains, one running sum and one temporary need six vector registers, which fits even the eight that 32-bit SSE2 offers. A wider pass would save less with each doubling and would leave more taps over at the end.

The complication is the ring. A tap's samples lie in one piece or in two, and taps wrap at different places in the chunk, so four arbitrary taps cannot simply share a loop. The existing comment gives the case: a ring of 1024, now at 1000, a delay of 100 and 256 samples give a begin of 900, a head of 124 samples and a remainder of 132 from index 0. I could cut the chunk at every wrap point of the four taps, but that needs sorted boundaries and produces short segments. Only a tap whose run crosses the ring's end wraps, which is rare when the ring is much longer than a chunk.

So I let only runs that span the whole chunk join a pass of four and handle a wrapped tap by itself. A small helper, TapSum, holds the pending runs of one output. addWhole queues a run and adds four as soon as four are there. addPart first adds whatever is pending, one run at a time, and then adds its own piece. flush does the same for the up to three runs left over at the end. In the wrap example the tap becomes two addPart calls, 124 samples at offset 0 and 132 samples at offset 124, which are exactly the pieces the present code uses.

Making addPart flush first is deliberate. Floating-point addition is not associative, so letting a wrapped tap overtake queued ones could change the last bits of a chunk depending on where the ring happens to wrap. By always adding in tap order, each output sample goes through the same chain of partial sums as today. addFourRuns also adds its four products one after another to the running sum and does not pair them up first, for the same reason. Pairing would shorten the dependency chain, but it would alter the rounding.

The overwriting first tap is the other awkward part. It forces a second instantiation of scaledRun, a zeroRun template whose adding variant has no use, and separate branches for the first and the later taps. It also means that position 0 is rendered even when its gain is 0, only because something has to initialise the block. If TapSum clears the block when it is constructed, every tap can add and the special case disappears. The price is one fill of count samples per output, which is small next to the output loads and stores saved when many taps are audible.

This has one visible consequence beyond speed. Suppose time is set below the first tap's time, so that its gain is 0, and the input contains an infinity. Today that sample is multiplied by 0, which gives NaN, and the NaN lands in the output even though the tap is meant to be silent. With the block cleared and the gain test applied to position 0 as well, the sample is never read and the output holds 0. For finite input, x * 0 is already zero, so nothing audible changes. A product that is negative zero may come out as positive zero, and the two compare equal.

The unwritten part of the ring needs the same care as before. A head whose begin is at or past filled counts as silence. Today the first tap writes zeros there and later taps add nothing. With a cleared block, adding nothing is right for every tap, so an unwritten run of the whole chunk is skipped, and a wrapped one contributes only its second piece. When head equals count there is no second piece, so the whole-chunk case can be decided on that comparison alone.

updateGains also runs inside the render, in the first chunk after something marked the gains stale. When isFading holds, it calls std::pow for each tap below the limit, including those before fadeStart, where std::max makes the exponent 0 and the power is 1. With limit 100, portion 0.5 and level 0.25, fadeStart is 50. A tap at 40 goes through std::pow today to be multiplied by 1. A tap at 75 gets the exponent 0.25 and about 0.71 of its base gain.

Testing t.time against fadeStart first gives the tap at 40 its base gain directly, and the tap at 75 still goes through the same expression, since a positive difference makes the std::max redundant. A tap exactly at fadeStart has exponent 0 in both forms, so a strict comparison is correct there. A level of 0 is safe as well, because std::pow of 0 with exponent 0 is 1, which is what the shortcut gives. The gains that tap() exposes therefore keep their values. This spike falls on one chunk, which is exactly where an audio thread is sensitive, so it belongs with the rest.

I considered keeping per-output lists of audible taps, so that the loop would not even test gains. That needs new members in the class, and the gain test is negligible beside a pass over a chunk. The shared highest bound still cuts the loop after the last needed position. TapSum lives on the stack inside renderAll, with a fixed array of four runs, so the node still renders without allocating.

The non-SSE2 path has to follow too. addFourRuns keeps a scalar loop, both as the tail for counts that are not a multiple of four and as the whole loop where SSE2 is absent. It adds the four products in the same order as the vector loop. The loads stay unaligned, because a tap can begin at any ring index, and no kernel touches samples past count.

Tests should compare the output with a plain sum over tap(i).gain and tap(i).delay, across enough chunks that taps wrap while others are pending, and with chunk lengths such as 1, 3 and 255 that exercise the tail. The number of audible taps should also vary, so that flush sees zero to three leftovers. One case should set time to its minimum and feed an infinity, expecting zeros from each output whose first tap is at or beyond the limit. A last case should check gains just before, at and after fadeStart. The existing benchmark already generates taps from seed 68, so it should be a suitable place to measure the gain.

@@ -2,7 +2,8 @@
  * Simulates early reflections with one shared input ring read by a set of randomly placed taps for
  * each output. generateTaps draws tap times and base gains from a seed; updateGains turns the base
  * gains into the heard ones at the next render after something marked them stale. renderAll writes
- * the chunk into the ring once and then sums each output's taps from it.
+ * the chunk into the ring once and then sums each output's taps from it, four taps in one pass where
+ * their samples lie in the ring in one piece.
  */
 #include "products/kel-n/nodes/EarlyReflectionSimulator.h"
 
@@ -12,6 +13,7 @@
 #include "dravenlit/wave/Environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The taps summed in one pass over an output; addFourRuns is written out for this number.
+constexpr std::size_t kTapsPerPass = 4;
 constexpr float kNoChange = 1.1920929e-7f;
 constexpr std::int64_t kSeedMultiplier = 97648371;
 constexpr std::int64_t kSeedModulus = 16777215;
@@ -28,26 +32,90 @@
 constexpr double kGainSpread = 1.0 / 33554432.0; // 2^-25
 constexpr float kGainCentre = 0.75f;
 
-// out = g x (or out += g x) over n samples, four a step.
-template <bool isAdding> void scaledRun(const float* x, float g, float* out, std::int32_t n) {
+// Consecutive ring samples that one tap reads, and the tap's gain.
+struct Run {
+    const float* x = nullptr;
+    float g = 0.0f;
+};
+
+// out += g x over n samples, four a step.
+void addRun(const float* x, float g, float* out, std::int32_t n) {
     std::int32_t i = 0;
 #if defined(__SSE2__)
     const __m128 gv = _mm_set1_ps(g);
     // Loads and stores are unaligned because a tap may start at any ring index and a wrapped run
     // may start anywhere in the output.
     for (; i + 4 <= n; i += 4) {
-        __m128 v = _mm_mul_ps(_mm_loadu_ps(x + i), gv);
-        if constexpr (isAdding) v = _mm_add_ps(v, _mm_loadu_ps(out + i));
-        _mm_storeu_ps(out + i, v);
+        const __m128 v = _mm_mul_ps(_mm_loadu_ps(x + i), gv);
+        _mm_storeu_ps(out + i, _mm_add_ps(v, _mm_loadu_ps(out + i)));
     }
 #endif
     for (; i < n; ++i)
-        out[i] = isAdding ? out[i] + x[i] * g : x[i] * g;
-}
-
-template <bool isAdding> void zeroRun(float* out, std::int32_t n) {
-    if constexpr (!isAdding) std::fill(out, out + n, 0.0f);
-}
+        out[i] += x[i] * g;
+}
+
+// addRun for four runs at once: out is loaded and stored once a step instead of four times. The
+// products are added one after another, so the sum rounds as it does with four calls of addRun.
+void addFourRuns(const std::array<Run, kTapsPerPass>& runs, float* out, std::int32_t n) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const float* x0 = runs[0].x;
+    const float* x1 = runs[1].x;
+    const float* x2 = runs[2].x;
+    const float* x3 = runs[3].x;
+    const __m128 g0 = _mm_set1_ps(runs[0].g);
+    const __m128 g1 = _mm_set1_ps(runs[1].g);
+    const __m128 g2 = _mm_set1_ps(runs[2].g);
+    const __m128 g3 = _mm_set1_ps(runs[3].g);
+    for (; i + 4 <= n; i += 4) {
+        __m128 v = _mm_loadu_ps(out + i);
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(x0 + i), g0));
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(x1 + i), g1));
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(x2 + i), g2));
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(x3 + i), g3));
+        _mm_storeu_ps(out + i, v);
+    }
+#endif
+    for (; i < n; ++i) {
+        float v = out[i];
+        for (const Run& run : runs)
+            v += run.x[i] * run.g;
+        out[i] = v;
+    }
+}
+
+// The sum of one output's taps over a chunk. Runs as long as the chunk wait until four can be added
+// in one pass; the taps are always added in the order in which they come.
+class TapSum {
+public:
+    TapSum(float* block, std::int32_t samples) : out(block), count(samples) {
+        std::fill(out, out + count, 0.0f);
+    }
+    // A tap whose samples for the whole chunk start at x.
+    void addWhole(const float* x, float g) {
+        runs[pending++] = {x, g};
+        if (pending < kTapsPerPass) return;
+        addFourRuns(runs, out, count);
+        pending = 0;
+    }
+    // n samples of a wrapped tap, for the chunk's samples from first on.
+    void addPart(const float* x, float g, std::int32_t first, std::int32_t n) {
+        flush();
+        addRun(x, g, out + first, n);
+    }
+    // Adds the runs still waiting; called after the last tap.
+    void flush() {
+        for (std::size_t i = 0; i < pending; ++i)
+            addRun(runs[i].x, runs[i].g, out, count);
+        pending = 0;
+    }
+
+private:
+    float* out;
+    std::int32_t count;
+    std::array<Run, kTapsPerPass> runs{};
+    std::size_t pending = 0;
+};
 
 } // namespace
 
@@ -131,7 +199,9 @@
         // The fade begins at fadeStart and its exponent grows towards portion. With limit 100,
         // portion 0.5 and level 0.25, fadeStart is 50, and a tap at 75 gets 0.25 to the power 25 /
         // 100, about 0.71 of its base gain.
-        t.gain = isFading ? t.baseGain * std::pow(level, std::max(t.time - fadeStart, 0.0f) / limit) : t.baseGain;
+        // Up to fadeStart the factor is 1, so only the later taps need the power.
+        const bool isFaded = isFading && t.time > fadeStart;
+        t.gain = isFaded ? t.baseGain * std::pow(level, (t.time - fadeStart) / limit) : t.baseGain;
         // Kept as the position within an output and shared by all outputs, so renderAll can stop
         // after the last tap that any of them needs.
         highest = std::max(highest, static_cast<std::int32_t>(i % kTapsPerOutput));
@@ -153,30 +223,26 @@
     // than count can read samples from this same chunk.
     const std::int32_t now = (ring.writeIndex() - count) & mask;
     for (std::int32_t k = 0; k < kOutputs; ++k) {
-        float* out = blocks[static_cast<std::size_t>(k)]->data();
+        // Starts from a cleared block, so a silent tap is skipped wherever it stands.
+        TapSum sum(blocks[static_cast<std::size_t>(k)]->data(), count);
         for (std::int32_t j = 0; j <= highest; ++j) {
             const Tap& t = taps[static_cast<std::size_t>(k * kTapsPerOutput + j)];
-            const bool isFirst = j == 0;
-            // The first tap is rendered even at gain 0, because it overwrites the block that the
-            // later taps add to.
-            if (!isFirst && t.gain == 0.0f) continue;
+            if (t.gain == 0.0f) continue;
             // The tap's samples lie in at most two runs of the ring: up to its end, then from its start.
             const std::int32_t begin = (now - t.delay) & mask;
             // With a ring of 1024, now = 1000, a delay of 100 and 256 samples, begin is 900: the
             // head takes 124 samples and the other 132 come from index 0.
             const std::int32_t head = std::min(count, size - begin);
-            // A head that begins at or past the filled part counts as silence: the first tap
-            // writes zeros there and the others add nothing.
+            // A head that begins at or past the filled part counts as silence and adds nothing.
             const bool isHeadWritten = begin < filled;
-            if (isFirst) {
-                if (isHeadWritten) scaledRun<false>(data + begin, t.gain, out, head);
-                else zeroRun<false>(out, head);
-                if (head < count) scaledRun<false>(data, t.gain, out + head, count - head);
-            } else {
-                if (isHeadWritten) scaledRun<true>(data + begin, t.gain, out, head);
-                if (head < count) scaledRun<true>(data, t.gain, out + head, count - head);
+            if (head == count) {
+                if (isHeadWritten) sum.addWhole(data + begin, t.gain);
+                continue;
             }
+            if (isHeadWritten) sum.addPart(data + begin, t.gain, 0, head);
+            sum.addPart(data, t.gain, head, count - head);
         }
+        sum.flush();
         setOutputConstant(k, false);
     }
 }
